When run_and_wait runs an interactive shell on the terminal, that shell normally takes the terminal for a process group of its own. If the shell is killed before handing it back, we are left in the background with whatever modes the shell had set, and our next read from the terminal can stop us. Once the run is over and the group holding the terminal no longer exists, we should be in the foreground again, with the terminal modes from before the run. A terminal held by a group that still exists must be left alone.

Around the spawn, run_and_wait protects this process from one side effect of sharing a terminal: keys_ignored sets SIGINT and SIGQUIT to SIG_IGN and puts the old actions back at the end. Nothing comparable exists for the terminal's foreground group or its modes. When standard input is a terminal, the program runs in our own process group, because it has to share the terminal's job control. An interactive shell started that way usually moves itself into a new group and makes that group the foreground one.

A shell that exits normally gives the foreground back, but one that dies from SIGKILL or a crash cannot. The kernel does not return the terminal to us either, so we are a background group from then on. Our next read from the terminal raises SIGTTIN, and changing the modes raises SIGTTOU. The default action of both signals is to stop the process. A shell with line editing also tends to leave echo and canonical input switched off, so being in the foreground again would not be enough without the modes.

This fits the pattern InterruptKeysIgnored already sets: a small scoped object that records state in its constructor and repairs it in its destructor. I want the same shape here, in a class called TerminalTakenBack, because the repair then also happens when the function is left by an exception. The constructor records our group and the modes, and it arms itself only if tcgetpgrp(0) equals our group and tcgetattr succeeds. If standard input is not a terminal, tcgetpgrp returns -1, which matches no group, so the object does nothing and needs no separate condition.

The simplest repair would be to call tcsetpgrp unconditionally at the end, but that is wrong. The user may have suspended us and resumed us in the background while the program was running, and then the foreground group is the login shell's. Taking the terminal from it would break that session. The right question is whether the holder still exists. POSIX says that with no foreground group, tcgetpgrp returns a value greater than 1 that matches no existing group, so probing it with kill(-holder, 0) and requiring ESRCH answers exactly that. EPERM means the group exists, so it counts as alive.

Suppose our group is 500 and the shell becomes 510, leads group 510, turns echo off and is then killed. With the present lines the function returns while the terminal still names group 510 and echo is off. With the new lines, the probe of group 510 fails with ESRCH, tcsetpgrp makes group 500 the foreground group and tcsetattr turns echo back on. If the holder is instead a live login shell in group 400, the probe succeeds and neither the group nor the modes are touched.

At the moment of the repair we are ourselves a background group, so tcsetpgrp would raise SIGTTOU. Blocking that signal around the two calls makes the kernel allow them without sending it, and the previous mask is restored afterwards. I use TCSANOW because a draining variant could wait on a terminal whose output is suspended. The modes are put back only after tcsetpgrp succeeds and only when the terminal was abandoned, so a program that changes modes on purpose and ends normally keeps its effect.

Order of destruction matters. A zombie still counts as a member of its group, so probing before the child is reaped would report the group as alive. The guard therefore has to be constructed before child, which means it is destroyed after it; the destructor of ChildProcess stops and reaps a child that still runs. Constructing it before posix_spawn also guarantees that the recorded state is ours and not the shell's. If the spawn fails, our own group still holds the terminal, the probe succeeds and nothing happens.

A test should use a pseudo-terminal as the controlling terminal and run a child that makes its own group the foreground one, turns echo off and kills itself with SIGKILL. Afterwards, tcgetpgrp should give the caller's group and echo should be on. A second case should leave a live group in the foreground and check that it keeps the terminal. A third should have a child change the modes and exit without moving the foreground, and check that its modes survive. The declared interface and the StartFailure results need no change.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -44,6 +45,42 @@
     struct sigaction old_quit_ {};
 };
 
+// An interactive shell takes the terminal for a process group of its own. One that is killed
+// never hands it back, which would leave this program in the background, stopped at its next
+// read. So when the group that holds the terminal is gone, the terminal is taken back, with the
+// modes it had before.
+class TerminalTakenBack {
+  public:
+    TerminalTakenBack()
+        : group_(::getpgrp()),
+          held_(::tcgetpgrp(0) == group_ && ::tcgetattr(0, &modes_) == 0) {}
+    ~TerminalTakenBack() {
+        if (!held_ || !abandoned()) return;
+        // Setting the terminal from the background stops the caller unless SIGTTOU is blocked.
+        sigset_t background;
+        sigset_t old_mask;
+        sigemptyset(&background);
+        sigaddset(&background, SIGTTOU);
+        ::sigprocmask(SIG_BLOCK, &background, &old_mask);
+        if (::tcsetpgrp(0, group_) == 0) ::tcsetattr(0, TCSANOW, &modes_);
+        ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    }
+    TerminalTakenBack(const TerminalTakenBack&) = delete;
+    TerminalTakenBack& operator=(const TerminalTakenBack&) = delete;
+
+  private:
+    // A group that still exists keeps the terminal: it may be that of the shell that has this
+    // program in the background.
+    static bool abandoned() {
+        const pid_t holder = ::tcgetpgrp(0);
+        return holder > 1 && ::kill(-holder, 0) != 0 && errno == ESRCH;
+    }
+
+    struct termios modes_ {};
+    pid_t group_;
+    bool held_;
+};
+
 }  // namespace
 
 std::vector<std::string_view> PosixProcessRunner::environment() const {
@@ -83,6 +120,7 @@
     posix_spawnattr_setflags(&attributes, flags);
 
     InterruptKeysIgnored keys_ignored;
+    TerminalTakenBack terminal;
     pid_t pid = 0;
     int error = 0;
     {
@@ -92,6 +130,8 @@
     posix_spawnattr_destroy(&attributes);
     if (error != 0) return start_failure_of(error);
 
+    // Made after `terminal`, so that the child is reaped before its group is looked for: until
+    // then even a dead child keeps its group in being.
     ChildProcess child(pid, loop_);
     while (!child.ended()) {
         const Event event = child.exit_fd() >= 0
